In the test support code, starting a child test and starting the slow writer's shell each turn a list of strings into the null-terminated pointer array that posix_spawn takes, and each make and check the posix_spawn call themselves. The rule that the strings must outlive the call is written down beside one of them only. Please give this work one home, with the lifetime rule stated there, so that a later correction cannot reach one start and miss the other. Both starts must behave as they do now, including their environments, their descriptors and the exception texts when a program does not start.

Two functions here start a program with posix_spawn: IniciaTesteFilho and the constructor of EscritorLento. Both hold their arguments as std::string values, while posix_spawn wants an array of char* that ends in a null pointer. IniciaTesteFilho does the conversion with a local lambda, ponteiros, which it applies to the arguments and to the environment. The constructor does the same conversion with its own loop and a final push_back(nullptr). The two are written differently but produce the same kind of array.

The call itself is repeated as well. Each place keeps an erro from posix_spawn, destroys its file actions and throws a std::runtime_error when erro is not 0. The comment saying that the strings must stay alive until posix_spawn has returned sits in IniciaTesteFilho, although the constructor's array depends on its strings in exactly the same way. Somebody changing the constructor has no such warning next to the loop.

I want two small functions in an unnamed namespace ahead of IniciaTesteFilho. Ponteiros is the lambda made available to both starts, and it carries the lifetime comment. IniciaPrograma builds the argument array through Ponteiros, calls posix_spawn and returns the pid, or -1 when the start fails. Ponteiros has to stay separate because IniciaTesteFilho also needs it for the environment, whereas the shell takes environ as it is. The unnamed namespace keeps both out of the header, since no test needs to call them.

IniciaPrograma takes the program path apart from the argument list, as posix_spawn does. Using the first argument as the path would save a parameter, but it would tie together two values that the system call treats as independent, and a reader would have to know that rule at each call. I also leave the file actions with the callers. One start sends standard output to /dev/null and then applies the descriptor mappings, while the other works on a pipe, so hiding both behind parameters would cost more than it saves. Whoever initializes the actions also destroys them, which keeps the ownership plain.

The error number can be reduced to -1 because both callers merely compare erro with 0 and then throw a text that does not contain it. The helper must not return whatever pid holds after a failure, because POSIX leaves that value unspecified when posix_spawn reports an error. It therefore tests erro and returns -1 explicitly. In the constructor the result goes straight into pid_, which the class declaration also starts at -1, so a failed start leaves the member at the value that means no process.

Take a slow writer with primeiraParte 100. Its list contains "100" and "101", and today the loop stores a pointer to each string and then a null pointer; Ponteiros gives the same pointers in the same order, with the same null at the end. Now suppose posix_spawn returns ENOENT, which is 2 on Linux. Today erro is 2 and the constructor throws "o escritor não iniciou". With the helper, pid_ becomes -1, the check pid_ < 0 holds and the same text is thrown. If the start succeeds with pid 4321, both forms leave 4321 in pid_.

The order around the call matters in the constructor. The file actions are destroyed, the read end canal[0] is closed and sinal_ receives canal[1] before the failure check, and I keep that sequence. One small difference is that the argument array of a child test is now built after its file actions are initialized, so running out of memory at that moment would skip their destruction. The constructor cannot leave the function that way today either, since its actions are prepared and used only through C calls, but I accept this for test code.

No new test is needed for a change that keeps the behaviour, and the existing ones exercise both paths. ProfileTest starts a child through IniciaTesteFilho and expects EsperaTesteFilho to give 0, which fails if the arguments or the environment arrive damaged. ArquivosAbertosTest asserts that escritor.Termina() is true, which depends on the shell having started with its proper arguments. The failure branch is hard to provoke from outside because both callers choose their own program, so there I rely on the explicit -1 and on the unchanged exception texts.

@@ -133,6 +133,31 @@
     return OutroUsuario{conta->pw_uid, conta->pw_gid};
 }
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes. The pointers aim into textos, which
+// must stay alive and unchanged until posix_spawn has returned.
+std::vector<char*> Ponteiros(std::vector<std::string>& textos) {
+    std::vector<char*> lista;
+    for (auto& t : textos)
+        lista.push_back(t.data());
+    lista.push_back(nullptr);
+    return lista;
+}
+
+// Starts programa and returns its pid, or -1 when it did not start. The caller prepares acoes and
+// destroys it afterwards.
+pid_t IniciaPrograma(const std::string& programa, std::vector<std::string>& argumentos, char* const* ambiente,
+                     const posix_spawn_file_actions_t& acoes) {
+    std::vector<char*> argv = Ponteiros(argumentos);
+    pid_t pid = -1;
+    const int erro = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), ambiente);
+    // After a failure posix_spawn leaves pid unspecified, so it is not passed on.
+    return erro == 0 ? pid : -1;
+}
+
+} // namespace
+
 pid_t IniciaTesteFilho(const std::string& teste, const std::vector<std::string>& ambiente,
                        const Descritores& descritores) {
     // Reading the link of the running executable (a Linux path) restarts exactly this test binary.
@@ -143,17 +168,7 @@
     std::vector<std::string> variaveis = ambiente;
     for (char** v = environ; *v; ++v)
         variaveis.emplace_back(*v);
-    // The pointers aim into argumentos and variaveis, which must stay alive until posix_spawn has
-    // returned.
-    auto ponteiros = [](std::vector<std::string>& textos) {
-        std::vector<char*> lista;
-        for (auto& t : textos)
-            lista.push_back(t.data());
-        lista.push_back(nullptr);
-        return lista;
-    };
-    std::vector<char*> argv = ponteiros(argumentos);
-    std::vector<char*> envp = ponteiros(variaveis);
+    std::vector<char*> envp = Ponteiros(variaveis);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     // File actions run in order: standard output goes to /dev/null first, and any mapping onto
@@ -161,10 +176,9 @@
     posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
     for (const auto& [pai, filho] : descritores)
         posix_spawn_file_actions_adddup2(&acoes, pai, filho);
-    pid_t pid = -1;
-    const int erro = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), envp.data());
+    const pid_t pid = IniciaPrograma(programa, argumentos, envp.data(), acoes);
     posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0)
+    if (pid < 0)
         throw std::runtime_error("o teste filho " + teste + " não iniciou");
     return pid;
 }
@@ -241,21 +255,17 @@
                                            script,    "sh",
                                            caminho,   std::to_string(primeiraParte),
                                            fonte,     std::to_string(primeiraParte + 1)};
-    std::vector<char*> argv;
-    for (std::string& a : argumentos)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     // The pipe's read end becomes the shell's standard input, where read pronto waits; closing the
     // write end in the child lets that read see end of file once the parent closes its own copy.
     posix_spawn_file_actions_adddup2(&acoes, canal[0], 0);
     posix_spawn_file_actions_addclose(&acoes, canal[1]);
-    const int erro = posix_spawn(&pid_, "/bin/sh", &acoes, nullptr, argv.data(), environ);
+    pid_ = IniciaPrograma("/bin/sh", argumentos, environ, acoes);
     posix_spawn_file_actions_destroy(&acoes);
     close(canal[0]);
     sinal_ = canal[1];
-    if (erro != 0)
+    if (pid_ < 0)
         throw std::runtime_error("o escritor não iniciou");
     // Waits at most 500 rounds of 10 ms, five seconds, for the first part to reach the file, and
     // goes on without an error if it never does.
